The tests for dropped files never drop a file whose format has a registered reader, so a drop that handled only WAVE files would pass unnoticed. Check that such files, dropped together with a WAVE file, open in the dropped order and enter the reopen list.

A reader plugged in with registerReader is meant to serve dropped files as well as Open, Reopen and the command line. The check that ends just above the refused-drag test expects the list c, b, a after a drop, and those files are WAVE files. If dropEvent stopped passing .snd or .raw names to their readers, a check of that kind would still pass. The missing case is a drop that mixes both sorts of file.

The stand-in reader gets in the way of writing it. fakeRead always resizes the sound to 100 bytes, and at 8 bits mono each byte is one frame. Two files read by it therefore both report a FrameCount of 100, and the frame counts cannot tell which window came first. I give fakeRead a frames parameter that defaults to 100, so calls with two arguments still make the same sound. A second fake reader would repeat the code that sets the format, the name and the flags just to change one number. The comment in fakeRead that states 100 bytes has to follow the parameter.

The new test drops s.snd, a.wav and r.raw in that order, with the WAVE file in the middle so that handling one sort of file before the other would show. With the fixed size, the three windows would report 100, 200 and 100 frames, and swapping the first and last would go unnoticed. With 300 frames requested for .raw, they report 100, 200 and 300. The reopen list should then read r.raw, a.wav, s.snd, newest first.

I assert the window count before indexing the windows, so a file that is skipped fails the test cleanly instead of reading past the end. The extensions stay in lower case, because matching letter case is a separate question. The list expectation rests on dropped files taking the same route as ObrirFitxer, which is probably so, since dropped WAVE files already enter the list.

@@ -18,13 +18,13 @@
 
 // A reader that makes a short 8-bit mono sound, as the readers of other
 // formats will.
-bool fakeRead(TSoundfrm* w, const std::string& name) {
-    // Fills the window as a reader would: 100 bytes of 127, each one a frame at 8 bits mono, then
-    // the file name and the loaded and redraw flags.
+bool fakeRead(TSoundfrm* w, const std::string& name, size_t frames = 100) {
+    // Fills the window as a reader would: `frames` bytes of 127, each one a frame at 8 bits mono,
+    // then the file name and the loaded and redraw flags.
     SoundBuffer s;
     s.format = SampleFormat::pcm(8000, 8, 1);
-    s.bytes.resize(100);
-    std::fill(s.bytes.data(), s.bytes.data() + 100, uint8_t(127));
+    s.bytes.resize(frames);
+    std::fill(s.bytes.data(), s.bytes.data() + frames, uint8_t(127));
     w->adoptSound(std::move(s));
     w->FileName = name;
     w->SoundLoaded = true;
@@ -288,6 +288,24 @@
     EXPECT_EQ(recent(), (std::vector<std::string>{c, b, a}));
 }
 
+// Dropped files of other formats go to their readers, in turn with the WAVE file between them; the
+// frame counts tell the three windows apart.
+TEST_F(FileCommandsTest, DroppedFilesOfOtherFormatsReachTheirReaders) {
+    const std::string s = dir.file("s.snd"), a = wav("a.wav", 200), r = dir.file("r.raw");
+    writeBytes(s, {1, 2});
+    writeBytes(r, {1, 2});
+    start();
+    main->registerReader(".snd", [](TSoundfrm* w, const std::string& n) { return fakeRead(w, n); });
+    main->registerReader(".raw", [](TSoundfrm* w, const std::string& n) { return fakeRead(w, n, 300); });
+    drop(*main, {s, a, r});
+    ASSERT_EQ(openWindows(), 3);
+    auto ws = main->soundWindows();
+    EXPECT_EQ(ws[0]->FrameCount(), 100);
+    EXPECT_EQ(ws[1]->FrameCount(), 200);
+    EXPECT_EQ(ws[2]->FrameCount(), 300);
+    EXPECT_EQ(recent(), (std::vector<std::string>{r, a, s}));
+}
+
 // A drag carrying only text is refused at the entry.
 TEST_F(FileCommandsTest, DragsWithoutFilesAreRefused) {
     start();
